Freeing a directory in the ephemeral heap uses more stack the deeper its tree is. When the last handle to a directory goes, its children are released from inside its destruction, their children from inside theirs, and so on down. A long enough chain of nested directories therefore exhausts the thread's stack and kills the process, whether the tree goes through a cleared repository, an unlinked directory or shutdown. Releasing a tree should need the same small amount of stack at any depth. Nodes still held elsewhere must stay alive, and storage must still be back when the release returns.

A Dir owns its children through the ActiveEphemeralId handles in its children map, and those handles are plain shared_ptr objects made by std::make_shared. When the last handle to a directory goes, the node's destructor destroys the variant, the variant destroys the map, and the map destroys each handle. If such a handle is the last one to a subdirectory, that subdirectory's destructor runs right there, inside its parent's destructor. The depth of the call stack thus follows the depth of the tree.

Nothing in the node bounds that depth. Each level costs several frames: the shared_ptr release, the node destructor, the variant and the map. For a tree of three directories this is harmless. For a chain of 200,000 nested directories, even a modest 100 bytes per level asks for 20 MB, while a Linux main thread usually has 8 MB. The real cost per level depends on the build, but any fixed stack is used up at some depth, and the process then dies in the middle of a release.

Such a chain does not need an impossibly long path, because a program can create a directory, enter it and repeat with relative names. Whether something in the inode layer stops this earlier still has to be checked, but the heap itself accepts any depth through create_dir and add_child. Its own teardown should cope with whatever it let callers build.

The last handle can go in several places. The reset code calls clear_repo, the flush code calls remove_child and discards the returned node, and the destructor of EphemeralHeap drops every root at once. A caller may also simply let go of a handle it kept after an unlink. A loop written into clear_repo would cover one of these and leave the rest, so the remedy belongs where a node is released.

One option is to walk the tree with an explicit stack and take the children out of each node whose use_count is 1. I don't like what that rests on. Two threads may drop the last two handles to a subdirectory at about the same time. Each can see a count of 2 and leave the node alone, and whichever releases last then starts a nested teardown after all. It would also need care so that the walking thread sees what another thread last wrote into the map.

Another option keeps std::make_shared and gives EphemeralNode a destructor that moves its child handles into a vector. That works until the vector has to grow. A destructor is noexcept, so a failed allocation there ends the process, and freeing a large tree is a likely moment to be short of memory. I want a release that asks for no memory at all.

So I give each node a custom deleter, release_node. By the time the deleter runs, the reference count has reached zero, so the node belongs to that one thread and nobody else can reach it. That makes it safe to chain the node through a pointer inside itself, next_released, onto a thread-local queue. If the thread is already draining the queue, release_node returns at once. Otherwise it becomes the drainer and deletes queued nodes until none is left.

Take a root holding a, which holds b, with no other handles. Today b is destroyed inside a's destruction, which itself runs inside the root's, so three destructions are nested. With release_node the root is queued and draining becomes true. The loop takes the root off the queue and deletes it. Its map drops a, and the inner release_node call puts a in head and returns. The loop then deletes a, which queues b in the same way, and finally b. At no moment is more than one node being destroyed, and the same holds for 200,000 levels.

Now suppose the inode layer still holds b. Deleting a lowers b's count from 2 to 1, so the deleter does not run for b and b is never queued. This matches the present behaviour, where a child with another holder survives its parent. Ownership still rests entirely on the shared_ptr count, and only the moment at which a dead node is deleted moves, from inside its parent's destruction to just after it.

The timing matters for the heap's destructor. The trees there must give their storage back before the memory-mapped heap goes, because that heap ignores frees once it is dropped. The outermost release_node call on a thread returns only when its queue is empty. Destroying the released map therefore still finishes every subtree it solely owned before the destructor body ends. I say so in the comment there, since a deferred deletion would otherwise look suspicious at exactly that place.

Keeping the queue per thread means no lock is needed and no thread deletes nodes for another. The queue holds a pointer and a bool, so it has no destructor of its own and remains usable while a thread shuts down. The loop reads head afresh on each turn, because deleting a node may have pushed its children. It also reads next_released before the delete, as the field is gone afterwards. The queue works as a stack, so the order of deletion among siblings differs from today, but the children map is unordered and promised none.

Every node has to carry this deleter. A file or link has no children, but it shares the handle type with directories, and one way of making nodes is easier to keep right than two. I add a small make_node helper and have create_dir, create_file and create_symlink go through it. Their signatures and results stay as they are, and create_file and create_symlink still obtain storage before the node is made.

The price is that std::make_shared places node and control block in one allocation, while a shared_ptr with a custom deleter needs two. For an object that holds a shared_mutex and a map or a heap vector, I accept that. If allocating the control block fails, the shared_ptr constructor passes the node to the deleter, so it does not leak. The node also grows by one pointer.

A test should build a chain of a few hundred thousand directories with create_dir and add_child, holding only the current one while going down. It should then drop the chain through clear_repo, and in a second case through a discarded remove_child result. A file at the bottom lets it check that the allocated block count in the heap's stats returns to its earlier value as soon as the call returns. A last case should hold a directory halfway down, release the tree above it, and check that the held directory still lists its child.

@@ -51,7 +51,8 @@
   struct Dir {
     std::uint16_t perm;
     // The handles own the children, so a directory keeps its subtree alive, and freeing it
-    // releases each child that has no other holder.
+    // releases each child that has no other holder. Such a child is queued by release_node and
+    // deleted after this directory, not inside its destructor, so depth costs no stack.
     std::unordered_map<std::string, ActiveEphemeralId, NameHash, std::equal_to<>> children;
   };
 
@@ -61,6 +62,10 @@
 
   mutable std::shared_mutex mu;
   std::variant<File, Symlink, Dir> value;  // guarded by mu
+
+  // Used by release_node alone, once the last handle is gone: the next node waiting to be deleted
+  // on the same thread. No lock guards it, because by then no other thread can reach the node.
+  EphemeralNode* next_released = nullptr;
 };
 
 namespace {
@@ -68,6 +73,46 @@
 using File = EphemeralNode::File;
 using Symlink = EphemeralNode::Symlink;
 using Dir = EphemeralNode::Dir;
+
+// The nodes that lost their last handle on this thread and still have to be deleted, chained
+// through next_released. The chain lives in the nodes themselves, so a release asks for no memory
+// and cannot fail.
+struct ReleaseQueue {
+  EphemeralNode* head = nullptr;
+  bool draining = false;  // a release_node call further up this thread's stack runs the loop
+};
+
+thread_local ReleaseQueue release_queue;
+
+// The deleter of every node. Deleting a directory drops the handles in its children map, and each
+// one that was the last comes back here. Such an inner call only queues its node and returns; the
+// outermost call deletes the queued nodes one after another. The stack used is therefore the same
+// for any depth of tree, where plain deletion would nest one destructor per level.
+//
+// The outermost call returns with the queue empty: whoever drops the last handle to a tree finds
+// the storage of all nodes that only the tree held given back afterwards.
+void release_node(EphemeralNode* node) noexcept {
+  ReleaseQueue& queue = release_queue;
+  node->next_released = std::exchange(queue.head, node);
+  if (queue.draining) return;
+  queue.draining = true;
+  while (queue.head != nullptr) {
+    // Taken off the queue before the delete, which ends the node's link and may queue its
+    // children.
+    EphemeralNode* const next = queue.head;
+    queue.head = next->next_released;
+    delete next;
+  }
+  queue.draining = false;
+}
+
+// The one way nodes are made, so that each of them carries the deleter above. std::make_shared
+// takes no deleter, hence the separate allocation; should the handle's own allocation fail, the
+// shared_ptr constructor hands the node to release_node.
+template <class Content>
+ActiveEphemeralId make_node(Content content) {
+  return ActiveEphemeralId(new EphemeralNode(std::move(content)), &release_node);
+}
 
 // The node's meta; its lock held by the caller.
 EphemeralMeta meta_locked(const EphemeralNode& node) {
@@ -144,6 +189,9 @@
   if (!roots_) return;
   // Trees held only by the map give their storage back while the heap still
   // lives; the heap goes after (members are destroyed in reverse order).
+  // release_node puts off deleting children, but only until the outermost
+  // release on this thread returns, so nothing is left queued when
+  // `released` is gone.
   decltype(roots_->map) released;
   {
     // Only the swap runs under the lock. `released` belongs to the outer scope, so the trees are
@@ -232,20 +280,20 @@
 // ---------------------------------------------------------------------------
 // Node creation
 
-ActiveEphemeralId EphemeralHeap::create_dir(std::uint16_t perm) { return std::make_shared<EphemeralNode>(Dir{perm, {}}); }
+ActiveEphemeralId EphemeralHeap::create_dir(std::uint16_t perm) { return make_node(Dir{perm, {}}); }
 
 Result<ActiveEphemeralId, EphemeralHeapError> EphemeralHeap::create_file(std::span<const std::uint8_t> contents,
                                                                        std::uint16_t perm) {
   // Storage is obtained before the node is made, so a failure leaves no half-built node behind.
   auto vec = heap_.make_vec(contents);
   if (!vec) return make_unexpected(EphemeralHeapError::heap(std::move(vec).error()));
-  return std::make_shared<EphemeralNode>(File{perm, std::move(*vec)});
+  return make_node(File{perm, std::move(*vec)});
 }
 
 Result<ActiveEphemeralId, EphemeralHeapError> EphemeralHeap::create_symlink(std::span<const std::uint8_t> target) {
   auto vec = heap_.make_vec(target);
   if (!vec) return make_unexpected(EphemeralHeapError::heap(std::move(vec).error()));
-  return std::make_shared<EphemeralNode>(Symlink{std::move(*vec)});
+  return make_node(Symlink{std::move(*vec)});
 }
 
 // ---------------------------------------------------------------------------
